The hit test and the choice test for the final boss each drive one body through a whole series of rules. State left by one rule therefore leaks into the next, is partly undone by hand, and makes a failure hard to place. Give these rules separate tests, each starting from a newly linked body, and keep the present checks. Also pin what is untested there: the second-half choice facing right, the hits one step before the low-life and turret thresholds, a walk hit after the hurt timer has run out, and the change of halves after choices 3, 4 and 6.

The hit test builds one boss, clears the body's `step`, and then checks the defence boxes, the recoil in the walk, the immunity, the life thresholds and the last blow on that same body. The choice test does the same with the first half, the change of halves, the second half and the hop timer. Both read as lists of independent rules, but they run as a single sequence.

The cost shows in the lines themselves. After the recoil part the test writes `GM_BOSS_FINAL_STATE_OPENING` back into `b->state`, because the walk was only needed for that part. The `GM_BOSS_FINAL_POSE_RUNS` bit that the recoil part sets is not cleared by hand. By the time the life thresholds are checked, the body has also been stunned, with `subState` at 2. None of this belongs to the threshold rule, yet the rule is only ever checked under it.

It also hurts diagnosis. If the recoil part goes wrong, the later expectations run on a body in an unexpected condition, and their failures may say nothing about immunity or life. A single test name also covers all of these rules, so the name of a failing test does not tell which rule broke.

I want one test per rule, each on a body that has just been linked. The sequence `build`, `player`, `spawner`, `linked` is the same for all of them, so it goes into the fixture as `fresh`. Two small helpers stand on top of it. `held` clears `step` and applies a box row, which is what the hit test does at its start, and `inSecondHalf` sets the low-life and second-half bits that the choice test accumulates on its way.

I could instead keep the long tests and put `SCOPED_TRACE` around each part. That would name the failing part, but the state would still leak and the manual resets would stay. Another option is to loop over the parts and call `objKillAll` between them, which again makes every part depend on the cleanup of the one before. Separate `TEST_F` bodies get `SetUp` and `TearDown` from the fixture, so nothing has to be undone by hand.

The tests reach the spawner through `gmBossFinalSpawnerOf`, which the boss's header describes as returning the body's spawner while it lives. That lets the helpers return only the body. The player comes from the fixture's `player_`, which `player()` fills. Each test asserts that the body is not null before it uses it, because `linked` only reports a missing body with an `EXPECT`.

Splitting must not change what the checks mean. The first hit still takes the life to 32, because a new spawner starts with 33. The immunity part already compares against `before`, so it does not care that its life is now 33 instead of what the earlier hits left. The threshold part writes `bossLife` itself, so it is independent too. `cueCount("FinalBoss15")` still counts one stun, because only one hand hit happens on that body.

With the parts apart, some gaps are easy to close. The threshold check sets the life to 18, hits once and expects the low-life bit. An implementation that set the bit already at 18 would pass that, because nothing looks at the flag while the life is 18. I start at 19 instead: the first hit gives 18 with the bit still clear, and the second gives 17 with the bit set. The turret gets the same treatment: from 10 the first hit gives 9 and no turret, the second gives 8 and the turret. The header states both limits as "at or below", with the values 17 and 8.

The last blow gets its own body as well. It starts at life 1, expects the life to stay at 1 without `GM_BOSS_FINAL_LAST_BLOW`, and the lines that follow carry on from there. The turret will probably appear on that body too, because 1 is below 8, but the earlier sequence had turrets at that point as well, so this is no new situation for the defeat.

The recoil test gains its missing end. Today it stops once `GM_BOSS_FINAL_HURT_TIMER` is clear, so nothing shows that the next hit counts as a first one. I clear `GM_BOSS_FINAL_POSE_RUNS`, so that a running recoil cannot hide a wrong request, and hit again. The timer must be 120 and no recoil may be requested, which is exactly what the first hit in the walk gives.

The choice test has a more important gap. It sets `GM_DISP_MIRROR_X` and places the player 50 pixels to either side of the marker, so "behind" only ever means "to the right". A comparison that ignored the facing and tested for a player to the right of the marker would pass. With the body facing right and the player at the marker's x minus 50 pixels, the player is behind, and choices 10 and 13 must lead to 12. Such a comparison would lead to 15, and nothing in the present test would notice.

The new loop covers both facings and both sides. The offset is +50 when `behind == left` and -50 otherwise, so facing left reproduces the two present positions and facing right gives the mirrored ones. I also check `gmBossFinalPlayerBehind` directly, which separates a wrong idea of "behind" from a wrong entry in the choice. I compare it against zero so that the check only relies on its truth value.

The change of halves is checked after choices 1, 2, 5 and 7, and the second-half bit is read only once, after the loop, so just one of those decisions has to set it. I run choices 1 to 7, clear the bit before each decision and expect it set after each. That matches the comment already there, which says the change comes whatever the attack. The first-half test also checks that ordinary decisions leave the boss in the first half. The present lines never say that.

For the last attack I keep choice 8 leading to 9 at full life and to 16 at life 1, and add life 2, which must still lead to 9. I leave choices 10 and 13 at life 1 alone, because nothing here settles which rule wins there. The hop test keeps its life of 20 and its expected choice 9, and now also expects `GM_BOSS_FINAL_STATE_HOP`, the state that the choice table gives for 9. The opening comment has to say that the hits and the choice are now checked rule by rule.

@@ -1,6 +1,7 @@
 // The final boss: its data from datakit's archive, the attack choice and the
-// zoom as tables, and on the boss fixture the start, the hits, the opening
-// up to the first choice and the ending from the defeat to the act clear.
+// zoom as tables, and on the boss fixture the start, the hits and the choice
+// rule by rule (each on a body of its own), the opening up to the first
+// choice and the ending from the defeat to the act clear.
 #include <string>
 #include <vector>
 
@@ -122,6 +123,29 @@
         EXPECT_TRUE(s->spawnFlag & GM_BOSS_FINAL_SPAWN_LINKED);
         GM_BOSS_FINAL_BODY_WORK* b = body(s);
         EXPECT_NE(nullptr, b);
+        return b;
+    }
+    // A boss of the test's own, built and linked, with the player made.
+    GM_BOSS_FINAL_BODY_WORK* fresh() {
+        build();
+        player();
+        return linked(spawner());
+    }
+    // A fresh body held in place (no step runs) with the box row on it.
+    GM_BOSS_FINAL_BODY_WORK* held(int32_t row) {
+        GM_BOSS_FINAL_BODY_WORK* b = fresh();
+        if (b != nullptr) {
+            b->step = nullptr;
+            gmBossFinalSetBoxRow(row, b);
+        }
+        return b;
+    }
+    // A fresh body whose fight has changed halves.
+    GM_BOSS_FINAL_BODY_WORK* inSecondHalf() {
+        GM_BOSS_FINAL_BODY_WORK* b = fresh();
+        if (b != nullptr)
+            gmBossFinalSpawnerOf(b)->spawnFlag |=
+                GM_BOSS_FINAL_SPAWN_LOW_LIFE | GM_BOSS_FINAL_SPAWN_SECOND_HALF;
         return b;
     }
     // A rectangle owned by the object, as an attacker.
@@ -225,15 +249,11 @@
 }
 
 // The hits as the collision pass delivers them to a defence box.
-TEST_F(BossFinalTest, HitsGoThroughTheBoxesLifeAndTimers) {
-    build();
-    GM_PLY_WORK* p = player();
-    GM_BOSS_FINAL_SPAWNER_WORK* s = spawner();
-    GM_BOSS_FINAL_BODY_WORK* b = linked(s);
-    ASSERT_NE(nullptr, b);
-    b->step = nullptr;  // hold the body in place
-    gmBossFinalSetBoxRow(0, b);
-    GM_HIT_RECT by = attacker(&p->obj);
+TEST_F(BossFinalTest, AHitTurnsTheDefenceBoxesOffForTenFrames) {
+    GM_BOSS_FINAL_BODY_WORK* b = held(0);
+    ASSERT_NE(nullptr, b);
+    GM_BOSS_FINAL_SPAWNER_WORK* s = gmBossFinalSpawnerOf(b);
+    GM_HIT_RECT by = attacker(&player_->obj);
 
     // The defence boxes are off for 10 frames, then back as the row has them.
     gmBossFinalBodyHit(&b->com.rectDef, &by);
@@ -246,9 +266,13 @@
     EXPECT_TRUE(b->com.rectDef.flags & GM_RECT_ACTIVE);
     EXPECT_FALSE(b->rectA[0].flags & GM_RECT_ACTIVE);  // row 0 has it off
     EXPECT_FALSE(b->bodyFlag & GM_BOSS_FINAL_BOX_FLASH);
-
-    // In the walk two hits within 120 frames request the recoil; while the
-    // recoil runs a third does not request it again.
+}
+
+// In the walk two hits within 120 frames request the recoil; while the
+// recoil runs a third does not request it again.
+TEST_F(BossFinalTest, TwoHitsInTheWalkRequestTheRecoil) {
+    GM_BOSS_FINAL_BODY_WORK* b = held(0);
+    ASSERT_NE(nullptr, b);
     b->state = GM_BOSS_FINAL_STATE_WALK;
     gmBossFinalBodyDamage(b);
     EXPECT_EQ(120, b->hurtTimer);
@@ -263,13 +287,23 @@
     EXPECT_EQ(90, b->hurtTimer);
     runFrames(90);
     EXPECT_FALSE(b->bodyFlag & GM_BOSS_FINAL_HURT_TIMER);
-    b->state = GM_BOSS_FINAL_STATE_OPENING;
-
-    // Immune to the player, not to its own hand, which also stuns it.
-    gmBossFinalSetBoxRow(1, b);
+    // The timer has run out: the next hit is a first one again.
+    b->bodyFlag &= ~GM_BOSS_FINAL_POSE_RUNS;
+    gmBossFinalBodyDamage(b);
+    EXPECT_EQ(120, b->hurtTimer);
+    EXPECT_FALSE(b->bodyFlag & GM_BOSS_FINAL_RECOIL_REQ);
+}
+
+// Immune to the player, not to its own hand, which also stuns it.
+TEST_F(BossFinalTest, TheImmuneBodyIsHurtAndStunnedByItsOwnHand) {
+    GM_BOSS_FINAL_BODY_WORK* b = held(1);
+    ASSERT_NE(nullptr, b);
+    GM_BOSS_FINAL_SPAWNER_WORK* s = gmBossFinalSpawnerOf(b);
+    GM_HIT_RECT by = attacker(&player_->obj);
     const int32_t before = s->bossLife;
     gmBossFinalBodyHit(&b->com.rectDef, &by);
     EXPECT_EQ(before, s->bossLife);
+    EXPECT_NE(2, b->subState);
     GM_HIT_RECT byHand = attacker(hand());
     gmBossFinalBodyHit(&b->com.rectDef, &byHand);
     EXPECT_EQ(before - 1, s->bossLife);
@@ -279,17 +313,35 @@
     GM_HIT_RECT byOther = attacker(&s->com.obj);
     gmBossFinalBodyHit(&b->com.rectDef, &byOther);
     EXPECT_EQ(before - 1, s->bossLife);
-
-    // 0x4 at 17, the turret once at 8, the life held at 1 without the last blow.
-    s->bossLife = 18;
-    gmBossFinalBodyDamage(b);
+}
+
+// 0x4 at 17 and the turret at 8, neither of them one hit earlier.
+TEST_F(BossFinalTest, TheLifeMarksTheSecondHalfAndBringsTheTurret) {
+    GM_BOSS_FINAL_BODY_WORK* b = held(0);
+    ASSERT_NE(nullptr, b);
+    GM_BOSS_FINAL_SPAWNER_WORK* s = gmBossFinalSpawnerOf(b);
+    s->bossLife = 19;
+    gmBossFinalBodyDamage(b);
+    EXPECT_EQ(18, s->bossLife);
+    EXPECT_FALSE(s->spawnFlag & GM_BOSS_FINAL_SPAWN_LOW_LIFE);
+    gmBossFinalBodyDamage(b);
+    EXPECT_EQ(17, s->bossLife);
     EXPECT_TRUE(s->spawnFlag & GM_BOSS_FINAL_SPAWN_LOW_LIFE);
-    s->bossLife = 9;
+    s->bossLife = 10;
+    gmBossFinalBodyDamage(b);
+    EXPECT_FALSE(b->bodyFlag & GM_BOSS_FINAL_TURRET_MADE);
     gmBossFinalBodyDamage(b);
     EXPECT_TRUE(b->bodyFlag & GM_BOSS_FINAL_TURRET_MADE);
     b->bodyFlag &= ~GM_BOSS_FINAL_TURRET_MADE;
     gmBossFinalBodyDamage(b);  // 7: the bit was cleared, so once more
     EXPECT_TRUE(b->bodyFlag & GM_BOSS_FINAL_TURRET_MADE);
+}
+
+// The life is held at 1 without the last blow, which requests the defeat.
+TEST_F(BossFinalTest, OnlyTheLastBlowTakesTheLastLife) {
+    GM_BOSS_FINAL_BODY_WORK* b = held(0);
+    ASSERT_NE(nullptr, b);
+    GM_BOSS_FINAL_SPAWNER_WORK* s = gmBossFinalSpawnerOf(b);
     s->bossLife = 1;
     gmBossFinalBodyDamage(b);
     EXPECT_EQ(1, s->bossLife);
@@ -304,10 +356,8 @@
     EXPECT_EQ(GM_BOSS_FINAL_STATE_DEFEAT, b->state);
 }
 
-TEST_F(BossFinalTest, TheChoicesFollowTheTables) {
-    build();
-    GM_BOSS_FINAL_SPAWNER_WORK* s = spawner();
-    GM_BOSS_FINAL_BODY_WORK* b = linked(s);
+TEST_F(BossFinalTest, TheFirstHalfStartsWithTheWalkAndStaysTheFirst) {
+    GM_BOSS_FINAL_BODY_WORK* b = fresh();
     ASSERT_NE(nullptr, b);
     b->choice = 1;
     EXPECT_EQ(2, gmBossFinalNextFirstHalf(b));  // the walk first
@@ -315,34 +365,68 @@
         b->choice = c;
         EXPECT_EQ(5, gmBossFinalNextFirstHalf(b)) << c;
     }
-    // Once the life is low the next first-half decision changes halves,
-    // whatever the attack.
+    EXPECT_FALSE(gmBossFinalIsSecondHalf(b));
+}
+
+// Once the life is low the next first-half decision changes halves,
+// whatever the attack.
+TEST_F(BossFinalTest, LowLifeChangesHalvesAfterAnyAttack) {
+    GM_BOSS_FINAL_BODY_WORK* b = fresh();
+    ASSERT_NE(nullptr, b);
+    GM_BOSS_FINAL_SPAWNER_WORK* s = gmBossFinalSpawnerOf(b);
     s->spawnFlag |= GM_BOSS_FINAL_SPAWN_LOW_LIFE;
-    for (int32_t c : {1, 2, 5, 7}) {
+    for (int32_t c = 1; c <= 7; ++c) {
+        s->spawnFlag &= ~GM_BOSS_FINAL_SPAWN_SECOND_HALF;
         b->choice = c;
         EXPECT_EQ(8, gmBossFinalNextFirstHalf(b)) << c;
-    }
-    EXPECT_TRUE(s->spawnFlag & GM_BOSS_FINAL_SPAWN_SECOND_HALF);
-    // Second half: behind the body after choice 10 or 13 the stomp, else
-    // the hand attack; at life 1 the last attack.
-    GM_PLY_WORK* p = player();
-    b->com.obj.dispFlags |= GM_DISP_MIRROR_X;  // facing left
-    for (const bool behind : {true, false}) {
-        p->obj.pos.x = b->marker->pos.x + (behind ? 50 : -50) * kPx;
-        for (int32_t c : {10, 13}) {
-            b->choice = c;
-            EXPECT_EQ(behind ? 12 : 15, gmBossFinalNextSecondHalf(b)) << c;
+        EXPECT_TRUE(s->spawnFlag & GM_BOSS_FINAL_SPAWN_SECOND_HALF) << c;
+    }
+}
+
+// Second half: behind the body after choice 10 or 13 the stomp, else the
+// hand attack, whichever way the body faces.
+TEST_F(BossFinalTest, TheSecondHalfStompsForAPlayerBehindInEitherFacing) {
+    GM_BOSS_FINAL_BODY_WORK* b = inSecondHalf();
+    ASSERT_NE(nullptr, b);
+    for (const bool left : {true, false}) {
+        if (left)
+            b->com.obj.dispFlags |= GM_DISP_MIRROR_X;
+        else
+            b->com.obj.dispFlags &= ~GM_DISP_MIRROR_X;
+        for (const bool behind : {true, false}) {
+            // Behind a body facing left is to its right.
+            player_->obj.pos.x = b->marker->pos.x + (behind == left ? 50 : -50) * kPx;
+            EXPECT_EQ(behind, gmBossFinalPlayerBehind(b) != 0) << "left " << left;
+            for (int32_t c : {10, 13}) {
+                b->choice = c;
+                EXPECT_EQ(behind ? 12 : 15, gmBossFinalNextSecondHalf(b))
+                    << c << ", left " << left;
+            }
         }
     }
+}
+
+TEST_F(BossFinalTest, TheLastAttackComesAtLifeOne) {
+    GM_BOSS_FINAL_BODY_WORK* b = inSecondHalf();
+    ASSERT_NE(nullptr, b);
+    GM_BOSS_FINAL_SPAWNER_WORK* s = gmBossFinalSpawnerOf(b);
     b->choice = 8;
+    EXPECT_EQ(9, gmBossFinalNextSecondHalf(b));
+    s->bossLife = 2;
     EXPECT_EQ(9, gmBossFinalNextSecondHalf(b));
     s->bossLife = 1;
     EXPECT_EQ(16, gmBossFinalNextSecondHalf(b));
-    // A hop chosen in the second half runs 360 frames.
-    s->bossLife = 20;
+}
+
+// A hop chosen in the second half runs 360 frames.
+TEST_F(BossFinalTest, ASecondHalfHopRunsItsTimer) {
+    GM_BOSS_FINAL_BODY_WORK* b = inSecondHalf();
+    ASSERT_NE(nullptr, b);
+    gmBossFinalSpawnerOf(b)->bossLife = 20;
     b->choice = 8;
     gmBossFinalChooseSecondHalf(b);
     EXPECT_EQ(9, b->choice);  // the hop after the change of halves
+    EXPECT_EQ(GM_BOSS_FINAL_STATE_HOP, b->state);
     EXPECT_EQ(360, b->hopTimer);
     for (uint32_t seed = 0; seed < 8; ++seed) {
         gmRandSeed = seed * 0x1234567u;
